The material benchmark clears all of the module's outputs before every round, so it times only the full build. When just the extra articles change, `ZusatzChanged` drops the lists derived from them, and the cost of that smaller rebuild is not measured here. We want it timed on the same four-section distributor, with 60 and 120 nozzles per section and the same reading of total weight and lists. It should report article counts and weight so the two can be compared. The existing benchmark must keep its name, arguments, counters and measured work.

The material benchmark plans a distributor of four sections, fills each section with nozzles and then reads the outputs in a loop. Every round starts with `modul.ClearAusgabe()`, so every round pays for the product list and for whatever is built on top of it. That is the right model for a change to the distributor itself. It says nothing about a change that leaves the distributor alone.

The material group has a separate path for that case. `ZusatzChanged` is public on `Tk40MaterialAusgabeGrp` and is declared to drop the lists derived from the extra list, so that they are rebuilt on their next access. `Clear`, by contrast, drops every list but the extra one. The product list is probably kept by `ZusatzChanged`, since it comes from what the model's nodes hand in. If so, this rebuild should be clearly cheaper than the full one, and a regression in it would not stand out in the present figures.

The obstacle is the shape of the benchmark function. Planning the sections, inserting the nozzles, checking the output group, reading the lists and setting the counters all sit in one body. A second benchmark needs the same distributor and the same reading, and copying both would let the two measurements drift apart. A list added to one copy only would make the comparison meaningless without anyone noticing.

I therefore split out two helpers. `VierAbschnitte` takes the state and a module, builds the distributor in it and returns the product. `AlleListenLesen` takes the material group, reads the total weight first and the lists after it, and returns the number of articles. The order of the reads matters, because the weight is what triggers the calculation list, so I keep it as it is.

I also consider a second benchmark argument or a flag that selects the kind of clearing. Both are shorter, but an extra argument changes the reported name of the existing benchmark, and a captured flag does the same. Anyone comparing saved results by name would lose the match. With a separate function, `MaterialVierAbschnitte/60` and `MaterialVierAbschnitte/120` stay as they are, and `MaterialNachZusatz/60` and `MaterialNachZusatz/120` appear beside them.

The failure handling needs some care when the setup moves into a helper. Today a refused step calls `SkipWithError` and returns from the benchmark. A plain return from a helper would leave the caller free to go on, so the helper returns `nullptr` after each skip and both benchmarks stop on it. The message texts stay the same. The check for a missing output group moves into the helper as well, because both benchmarks depend on it.

Object lifetime and start-up order also matter. The module has to outlive the helper, so each benchmark declares it and passes it by reference. It must not be constructed before the layers are started, so `StartUp()` stays as the first statement of each benchmark and does not move into the helper. If the helper called it, the module would already exist by then.

The new benchmark reads all the lists once before its loop. Without that, the first round would include the full build and distort the average, most of all when the library runs few iterations. Inside the loop it calls only `ZusatzChanged` and the shared reading. The pointer to the material group is fetched once before the loop, because nothing in that loop clears the module's outputs. The existing benchmark still fetches it after each `ClearAusgabe`.

Take the argument 60. The setup inserts 60 nozzles into each of four sections, 240 in all, and in the present code every round clears the module and builds from those 240 nozzles again. No registered benchmark gives a figure for the extra-article path. Afterwards `MaterialVierAbschnitte/60` does the same work per round, while `MaterialNachZusatz/60` builds once outside the timing and then times the drop and the rereading. With 120 the setup inserts 480 nozzles, and the second pair of figures shows how the smaller rebuild grows with the distributor.

One limit should be stated plainly. The setup adds no extra articles, so what is timed is the dropping and rebuilding of the derived lists, and not the handling of a long extra list. I think that is still the useful number, because the derived lists also draw on the product articles, which probably make up most of their content here. I don't set a goal for it in the header comment either. A limit without a measurement behind it would be arbitrary, so the comment points to the full build as the reference.

The counters make the comparison possible. The new benchmark reports `product_articles`, `articles` and `kg` under the names the existing one uses. For the same argument all three should agree between the two, because the distributor is the same and no extra article is added. A difference would mean that the partial rebuild yields other lists than the full one. I leave this as something to read from the output and don't turn it into a skip, because the purpose here is timing and the correctness of the lists belongs in the unit tests.

A test of the material group could pin down the behaviour this benchmark relies on: after `ZusatzChanged`, the article counts and the total weight equal those of a full build when the extra list is unchanged. Whether such a test already exists still has to be checked. For this change it is enough that the program builds, that both benchmarks run for 60 and 120 without a skip, and that their shared counters agree. The existing benchmark gains one function call per round, which should not matter beside building the lists.

@@ -9,6 +9,10 @@
 // a change; first the total weight (which builds the product list and the lists it needs), then
 // all 18 lists. Every nozzle hands in its tube and flange, the sections their chamber profiles,
 // ends and joints. Goal: under 100 ms for 60, the larger at most 2.5 times that.
+//
+// Material after a change of the extra articles: the same distributor, but only the lists derived
+// from the extra list dropped, then the same reading. It has no goal of its own; the full build
+// above is the figure to compare it with.
 #include <benchmark/benchmark.h>
 
 #include "K40BenchDemo.h"
@@ -223,23 +227,23 @@
     return nullptr;
 }
 
-void MaterialVierAbschnitte(benchmark::State& state)
-{
-    StartUp();
+/// The distributor of 4 sections made in the module, each with as many nozzles as the state's
+/// argument says; none, and the run skipped with the reason, when a step fails.
+Tk40Verteiler* VierAbschnitte(benchmark::State& state, MaterialBenchModul& modul)
+{
     TAusgabeBenchDemo& demo = Demo();
-    MaterialBenchModul modul;
     modul.SetTDB(demo.Tdb);
     auto* p = static_cast<Tk40Verteiler*>(modul.Add(&nlib::TypeOf<Tk40Verteiler>()));
     if (!nlib::TNLSuperValue::UpdateAll(&modul)) {
         state.SkipWithError("the distributor did not validate");
-        return;
+        return nullptr;
     }
     nlib::TNLSuperValue::BeginUpdate(&modul);
     for (int32_t i = 1; i < 4; ++i)
         p->InsertWinkelAbschnitt(p->GetSVAbschnittList()->Count());
     if (!nlib::TNLSuperValue::EndUpdate()) {
         state.SkipWithError("the sections were refused");
-        return;
+        return nullptr;
     }
     // Half of each section's flanged nozzles on top, half underneath; every nozzle hands in
     // its tube and flange.
@@ -256,27 +260,45 @@
             }
     if (!nlib::TNLSuperValue::EndUpdate()) {
         state.SkipWithError("the nozzles were refused");
+        return nullptr;
+    }
+    if (!modul.AusgabeGrp()) {
+        state.SkipWithError("the module made no output group");
+        return nullptr;
+    }
+    return p;
+}
+
+/// Reads the total weight, then all 18 lists; the number of articles in them, the list of sums
+/// not counted.
+int32_t AlleListenLesen(Tk40MaterialAusgabeGrp* m)
+{
+    benchmark::DoNotOptimize(m->GetSummeGewicht());
+    int32_t artikel = 0;
+    for (Tk40ArtikelList* l : std::initializer_list<Tk40ArtikelList*>{m->ProductArtikelList(), m->ZusatzArtikelList(), m->BauZugabeArtikelList(),
+                                   m->Stueckliste(), m->Saegeliste(), m->Kalkulationliste(), m->KammerprofilList(),
+                                   m->InterneFertigungList(), m->IsolierungList(), m->LagerteileList(), m->ZubehoerList(),
+                                   m->BestellungList(), m->ZwischenrohreList(), m->HuelsenList(), m->ZugankerList(),
+                                   m->SaegeteileList(), m->FertigteileList()})
+        artikel += l->GetCount();
+    benchmark::DoNotOptimize(m->ArtikelSummeList());
+    return artikel;
+}
+
+void MaterialVierAbschnitte(benchmark::State& state)
+{
+    StartUp();
+    MaterialBenchModul modul;
+    Tk40Verteiler* p = VierAbschnitte(state, modul);
+    if (!p)
         return;
-    }
     Tk40AusgabeGrp* grp = modul.AusgabeGrp();
-    if (!grp) {
-        state.SkipWithError("the module made no output group");
-        return;
-    }
     int32_t artikel = 0;
     int32_t productArtikel = 0;
     for (auto _ : state) {
         modul.ClearAusgabe();
         Tk40MaterialAusgabeGrp* m = grp->MaterialAusgabeGrp();
-        benchmark::DoNotOptimize(m->GetSummeGewicht());
-        artikel = 0;
-        for (Tk40ArtikelList* l : std::initializer_list<Tk40ArtikelList*>{m->ProductArtikelList(), m->ZusatzArtikelList(), m->BauZugabeArtikelList(),
-                                   m->Stueckliste(), m->Saegeliste(), m->Kalkulationliste(), m->KammerprofilList(),
-                                   m->InterneFertigungList(), m->IsolierungList(), m->LagerteileList(), m->ZubehoerList(),
-                                   m->BestellungList(), m->ZwischenrohreList(), m->HuelsenList(), m->ZugankerList(),
-                                   m->SaegeteileList(), m->FertigteileList()})
-            artikel += l->GetCount();
-        benchmark::DoNotOptimize(m->ArtikelSummeList());
+        artikel = AlleListenLesen(m);
         productArtikel = m->ProductArtikelList()->GetCount();
     }
     state.counters["sections"] = double(p->GetAbschnittList()->GetAbschnittCount());
@@ -289,6 +311,27 @@
 
 BENCHMARK(MaterialVierAbschnitte)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
+void MaterialNachZusatz(benchmark::State& state)
+{
+    StartUp();
+    MaterialBenchModul modul;
+    if (!VierAbschnitte(state, modul))
+        return;
+    Tk40MaterialAusgabeGrp* m = modul.AusgabeGrp()->MaterialAusgabeGrp();
+    // Every list is built before the first round, so that no round pays for the full build.
+    int32_t artikel = AlleListenLesen(m);
+    for (auto _ : state) {
+        m->ZusatzChanged();
+        artikel = AlleListenLesen(m);
+    }
+    // Named as in the full build: for the same argument the values should agree.
+    state.counters["product_articles"] = double(m->ProductArtikelList()->GetCount());
+    state.counters["articles"] = double(artikel);
+    state.counters["kg"] = m->GetSummeGewicht().ValueAs(u"kg");
+}
+
+BENCHMARK(MaterialNachZusatz)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 NL_REGISTER_CLASS(AusgabeBenchModul, "K40AusgabeBench") {}
